The layout of a log line (timestamp, level, category, text) is spelled out separately for ordinary Qt messages, for the session start line and for the session end line. If the layout changes in one place, the session lines can drift from the messages around them. Define that layout once for these three kinds of line, and keep the text written to the log file exactly as it is today.

The same layout appears in three string literals today. `messageHandler` builds `%1 [%2] %3: %4` from the time, the level name, the category and the message. `start` writes `%1 [INFO] pavo.log: session start version=%2 file=%3`, and `stop` writes `%1 [INFO] pavo.log: session end`. The last two are the handler's pattern with the level and category already typed in. Nothing ties them together, so changing the brackets or the separator in the handler would leave the session lines in the old form, within the same file.

I put the layout into one file-local function, `formatLine`, which takes the message type, the category as a `const char *` and the text. It also takes over the fallback to `default` for a null or empty category, because that fallback is part of producing the category field. On top of it, a small `writeSessionLine` supplies `QtInfoMsg` and `pavo.log`, so `start` and `stop` pass only their own text. Sharing just the format string would be a smaller step, but the level and category of the session lines would still be repeated. Sending the session lines through `qInfo` is not an option: `start` and `stop` write them with the mutex held, and the installed handler locks that same mutex.

For the same reason I keep formatting separate from writing. `messageHandler` builds its line before it takes the lock, and putting the formatting inside `writeLine` would move that work under the mutex. With `formatLine` as a plain function that returns a `QString`, the handler still formats first and locks afterwards. `writeSessionLine` needs its caller to hold the mutex, as `writeLine` does, and its comment should say so.

The substitution needs some care, because the session start text is now filled in before it goes into the outer layout. The multi-argument `arg()` works in one pass, so markers inside an inserted value are left alone. A message `50%1 done` with a null category and type `QtWarningMsg` ends in `default: 50%1 done` today, and it ends the same way through `formatLine`. With version `1.4.0` and file name `a.log`, the start line reads `[INFO] pavo.log: session start version=1.4.0 file=a.log` after the timestamp, both before and after the change. The inner text now numbers its own markers `%1` and `%2`, and the timestamp is added by the outer call. The comment about the single pass belongs with the outer `arg()` call, so it moves there.

The one new dependency is that the session lines now get their level from `levelName(QtInfoMsg)` instead of a literal, so that call has to return `INFO`. A test should pin this down by calling `FileLog::start()` and `FileLog::stop()`, then checking that the written lines contain `[INFO] pavo.log: session start version=` and end with `[INFO] pavo.log: session end`. A second check can send a message containing `%1` and expect it unchanged in the file. No signature in `FileLog` changes, so the startup code that calls `start` and `stop` needs no adjustment.

@@ -77,6 +77,23 @@
     s.device->flush();
 }
 
+// The one layout shared by Qt's messages and the session lines.
+QString formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    QString categoryName = category ? QString::fromUtf8(category) : QString();
+    if (categoryName.isEmpty())
+        categoryName = QStringLiteral("default");
+    // The multi-argument arg() substitutes in one pass, so a "%1" inside the message stays as it
+    // is.
+    return QStringLiteral("%1 [%2] %3: %4").arg(now(), levelName(type), categoryName, message);
+}
+
+// Caller holds the mutex.
+void writeSessionLine(const QString &text)
+{
+    writeLine(formatLine(QtInfoMsg, "pavo.log", text));
+}
+
 } // namespace
 
 QString FileLog::logFilePath(const QString &logsDirectory)
@@ -119,8 +136,8 @@
     QString version = QCoreApplication::applicationVersion().trimmed();
     if (version.isEmpty())
         version = QStringLiteral("unknown");
-    writeLine(QStringLiteral("%1 [INFO] pavo.log: session start version=%2 file=%3")
-                  .arg(now(), version, QFileInfo(path).fileName()));
+    writeSessionLine(QStringLiteral("session start version=%1 file=%2")
+                         .arg(version, QFileInfo(path).fileName()));
 }
 
 void FileLog::stop()
@@ -129,7 +146,7 @@
     LogState &s = state();
     if (!s.active)
         return;
-    writeLine(QStringLiteral("%1 [INFO] pavo.log: session end").arg(now()));
+    writeSessionLine(QStringLiteral("session end"));
     // The old handler goes back in before the device is closed, so new messages no longer come
     // here.
     qInstallMessageHandler(s.previousHandler);
@@ -143,13 +160,7 @@
 void FileLog::messageHandler(QtMsgType type, const QMessageLogContext &context,
                              const QString &message)
 {
-    QString category = context.category ? QString::fromUtf8(context.category) : QString();
-    if (category.isEmpty())
-        category = QStringLiteral("default");
-    // The multi-argument arg() substitutes in one pass, so a "%1" inside the message stays as it
-    // is.
-    const QString line =
-        QStringLiteral("%1 [%2] %3: %4").arg(now(), levelName(type), category, message);
+    const QString line = formatLine(type, context.category, message);
 
     QtMessageHandler previous = nullptr;
     {
